Saving a file directly under "/" flushes the current folder instead of the root, so the replacement may not survive a crash. Listing the empty path looks up linked entries under "/", misreporting whether they are folders. Both should use the folder actually meant.

The file treats an empty folder string as the current folder, and two places get this wrong because an empty string also results when a path's only slash is the leading one, or names the root once "/" is joined to it. In PlatformAtomicWrite, dir is everything before the last '/'. For "/a.dat" the last slash is at position 0, so dir is empty and the open call falls back to ".". The rename happens in "/", but the fsync goes to whatever folder the process is in. The result is still true, so the missing durability goes unnoticed. PlatformListDirectory makes the reverse mistake: an empty path opens ".", but a DT_LNK or DT_UNKNOWN entry is checked at path + "/" + entry.name, which starts at the root.

Suppose the current folder holds a link "levels" that points to a folder. Listing "" currently checks "/levels", which normally does not exist, so isDirectory is false. A link "tmp" to a regular file is checked as "/tmp" and comes out as a folder on most systems. Afterwards the checks go to "./levels" and "./tmp", giving true and false. For the write, "/a.dat" syncs "/" instead of ".", while "saves/a.dat" still syncs "saves" and a bare "a.dat" still syncs ".".

I settle the folder name once in each function, before it is used. In the write, dir starts as "." and changes only when there is a slash, with position 0 handled separately, so an empty string no longer stands for two different folders. In the listing, one folder string serves both opendir and the link check, so the two cannot disagree. Special-casing the empty path only at the link check would also work, but it would leave the same decision made twice. Returned names stay bare, because the "./" prefix is used only for the lookup.

The pak builder calls PlatformListDirectory, and isDirectory decides whether the pak interface asks for a file size, so a wrong value matters there. A test should enter a temporary folder containing a link to a folder and a link to a file, list "" and check both isDirectory values. The root sync is hard to pin down, since its failure is deliberately ignored and writing to "/" usually needs privileges.

@@ -102,12 +102,14 @@
         return fail("cannot replace");
     }
     // Make the rename itself durable.
-    std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos
-                                         ? 0
-                                         : path.find_last_of('/'));
-    // The folder is the part before the last '/', so "saves/a.dat" opens "saves" and a bare name
-    // opens "."; a failure here is ignored because the file is already replaced.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder is the part before the last '/', so "saves/a.dat" opens "saves", "/a.dat" opens
+    // "/" and a bare name opens "."; a failure here is ignored because the file is already
+    // replaced.
+    const size_t slash = path.find_last_of('/');
+    std::string dir = ".";
+    if (slash == 0) dir = "/";
+    else if (slash != std::string::npos) dir = path.substr(0, slash);
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -264,7 +266,10 @@
 }
 
 bool PlatformListDirectory(const std::string& path, std::vector<DirEntry>& out) {
-    DIR* d = ::opendir(path.empty() ? "." : path.c_str());
+    // An empty path means the current folder, for the link check below as well: joined with "/" it
+    // would name the root instead.
+    const std::string folder = path.empty() ? std::string(".") : path;
+    DIR* d = ::opendir(folder.c_str());
     if (!d) return false;
     while (dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -273,7 +278,7 @@
         if (e->d_type == DT_DIR) {
             entry.isDirectory = true;
         } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            entry.isDirectory = PlatformDirectoryExists(path + "/" + entry.name);
+            entry.isDirectory = PlatformDirectoryExists(folder + "/" + entry.name);
         }
         // Entries are appended; out is not cleared first.
         out.push_back(std::move(entry));
